When a decoded picture does not match the reference, the failure message names a single pixel, so a rounding slip looks the same as a wholly wrong picture. The message should also say how many pixels are beyond the tolerance and how large the worst channel difference is.

FirstDifference walks the picture row by row and returns as soon as one channel of one pixel is further from the reference than the tolerance. The text it builds holds that pixel's coordinates and the two ARGB values in hexadecimal. Nothing after that pixel is examined, so the message cannot tell one stray pixel from a picture that is wrong throughout. It also cannot show whether a row's tolerance is nearly right or far too small.

Take a picture of 2 x 1 pixels with tolerance 0, where both decoded pixels are ff102030 and the reference holds ff102031 and ff102039. At present the result is "pixel (0, 0): ff102030 instead of ff102031", which suggests a difference of 1. With the totals added, the same text goes on with "; beyond the tolerance: 2 of 2 pixels, largest channel difference 9". With tolerance 7, pixel (0, 0) is accepted and (1, 0) is the one named, followed by 1 of 2 pixels and again 9.

I keep the first pixel in the message, because its position is a good starting point for debugging, and I append the totals to it. Listing each differing pixel would flood the output for a badly decoded picture. The walk now has to run to the end after a mismatch, but a matching picture is already walked in full, so only failures cost more. For each pixel I take the largest of the four channel differences and compare that with the tolerance. This accepts and rejects exactly the same pixels as the present test of each channel, and a difference equal to the tolerance still passes.

The stream has to go back to decimal after the ARGB values, or the totals would come out in hexadecimal. The empty string must remain the result when no pixel is beyond the tolerance, since that is how a match is reported. The size check stays ahead of the loop with its own text. std::max needs the algorithm header, and the comment above the function has to mention the totals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -98,7 +99,8 @@
     return image;
 }
 
-// The first pixel that differs by more than the tolerance in a channel, or "" when none does.
+// The first pixel that differs by more than the tolerance in a channel, followed by the number of
+// such pixels and the largest channel difference among them, or "" when none does.
 std::string FirstDifference(const QImage& actual, const QImage& expected, int tolerance)
 {
     // Must come before the loop, which walks one image's bounds and reads both. A null decoded
@@ -108,23 +110,31 @@
     // Compared premultiplied, fully transparent pixels are equal whatever colour the file keeps
     // under them.
     const QImage shown = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::ostringstream text;
+    int differing = 0, largest = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), e = expected.pixel(x, y);
             const int channels[][2] = { { qRed(a), qRed(e) }, { qGreen(a), qGreen(e) },
                 { qBlue(a), qBlue(e) }, { qAlpha(a), qAlpha(e) } };
+            int apart = 0;
+            for (const auto& channel : channels)
+                apart = std::max(apart, std::abs(channel[0] - channel[1]));
             // A difference equal to the tolerance still passes: with 7, channels 7 apart are
             // accepted and 8 apart are reported.
-            for (const auto& channel : channels)
-                if (std::abs(channel[0] - channel[1]) > tolerance) {
-                    std::ostringstream text;
-                    // The switch to hexadecimal comes after the coordinates, so they stay decimal
-                    // and only the two ARGB values are in hex.
-                    text << "pixel (" << x << ", " << y << "): " << std::hex << a << " instead of " << e;
-                    return text.str();
-                }
+            if (apart <= tolerance)
+                continue;
+            // Only the two ARGB values are in hex; the coordinates and the totals are decimal.
+            if (differing == 0)
+                text << "pixel (" << x << ", " << y << "): " << std::hex << a << " instead of " << e << std::dec;
+            ++differing;
+            largest = std::max(largest, apart);
         }
-    return "";
+    if (differing == 0)
+        return "";
+    text << "; beyond the tolerance: " << differing << " of " << shown.width() * shown.height()
+         << " pixels, largest channel difference " << largest;
+    return text.str();
 }
 
 class ToolWrittenFile : public testing::TestWithParam<ToolFile> {
